When a gesture brings up a popup, the answer to that command says nothing about it. The topmost popup blocks every node outside it, so the bot learns of it only from a refusal or by sending a second query.

We want the answers to press, release, click, hold, set, type and close to carry an "opened" member. It lists the popups that are open after the gesture and were not open before it, topmost first. Each entry has "path", "title" (null without a title label) and "buttons", the paths of its visible, interactable buttons. When no popup came up, the member is absent.

The handlers for the player's gestures share one pattern. They deliver the gesture as a frame's input through Deliver, then answer with session.Progress(), which reports where the run stands: tick, time and scene. Press, Release and Click return exactly that. Hold, Set and Type add the value or text the widget ended with. Close adds the path of the popup it tapped and a count of those still open. Apart from that count, a popup that the gesture brought up leaves no trace in these answers.

That gap matters because the topmost popup is modal and blocks every node outside it. After a click that opens one, the bot's next gesture on the screen behind is refused, and only then does the bot learn why. It can of course query the popups after each gesture, but that doubles the traffic for something the handler can find out at once.

The first question is how to decide that a popup is new. OpenPopups gives the open ones, topmost first, so I can take that list before the gesture and again after it and report the difference. I keep the earlier list as Ref<PopupCanvas> handles, not raw pointers, because a popup destroyed in the gesture's frame could have its memory reused by a new one. A raw pointer comparison would then call the new popup old, whereas a handle to a destroyed node reads empty and matches nothing.

Comparing addresses as strings would be worse. Siblings with the same name are told apart as "Name[2]", "Name[3]" in tree order, so an address belongs to a position and not to an object. If the first of two copies closes, the second inherits its address. If one copy closes and another opens in the same gesture, the newcomer may have precisely the path the old one had, and a string comparison would miss it.

The same naming rule is why a path alone is a poor report. Copies of one popup template share a name, so "Popup" or "Popup[2]" does not say what the popup is about. I therefore include its title, read through PopupLabel and stripped of colour mark-up with PlainText. A popup without a title label gets null, in the way Set and Type already answer null when their widget is gone. I also list the buttons, because in the topmost popup those are the likely next targets. PopupButtons returns the visible ones and I drop those that are not interactable, since a press on them would be refused.

The later list has to be taken after session.Progress(), not straight after Deliver. Objects made in the last frame may not have started yet, and the session has a settling step so that answers show what a player would see. Progress probably runs it, which I still have to confirm. Close already counts the open popups after Progress, so I follow the same order and the two figures agree with each other.

Before and after belong together, so I put them in a small class, PopupWatch, whose constructor records the open popups and whose Progress returns the session's progress with the new popups added. Press, Release, Click, Set, Type and Close each need one Deliver, so a helper named Perform makes the watch, delivers the gesture and returns the answer. Those six handlers then call Perform where they called Deliver and session.Progress() in turn.

Hold does not fit that helper. It presses in one frame, steps the clock for the requested number of ticks, and releases in another frame if the slider still exists. A popup may come up in any of those parts, so the watch has to be made before the press and asked only after the release. Hold therefore uses PopupWatch directly. The comparison costs two looks at the popups however many ticks the hold lasts. The price is that a popup which opens and closes again within the hold is not listed, which fits a member that describes what is open when the answer is written.

I considered an optional argument that switches the report on, and decided against it. Each operation declares every member its command may carry, and that table lives elsewhere, so a new argument would probably be refused as unknown until the table changed too. An extra answer member needs no such agreement. To keep it quiet I add "opened" only when something came up, so a gesture that opens no popup is answered with the same members as today.

Take a click on a button whose handler shows a popup at "MainScene/Popup" with the title "Level up" and one enabled button named "OK". Today the answer is only the progress. With the new lines the progress is followed by "opened" holding one entry: path "MainScene/Popup", title "Level up", buttons with the single path "MainScene/Popup/OK". The bot can click that path next without asking anything first.

Now take close with two popups open, B above A, where B's Close button does nothing but remove B. Today the answer says "closed" with B's path and "open" as 1. Afterwards it says exactly the same, because A was in the earlier list and so is not new, even though it is now the topmost. If closing B instead brings up a third popup C, "open" is 2 and "opened" names C alone.

A gesture that changes the scene needs no special case. The handles to the old scene's popups read empty once those nodes are destroyed, so any popup the new scene shows counts as opened, which is true from the player's side. A popup that was hidden before the gesture and is shown by it also counts, since OpenPopups returns only active canvases. Recording the earlier list refuses nothing new either, because each handler has already looked up its target in the active scene by then.

Refusals keep their order and their texts. In Press the watch is made inside Perform, which runs after CheckUsable, and in Hold it is made after the checks and before the press, so a refused command still changes nothing. The members that Hold, Set, Type and Close write themselves keep their names and values, and "opened", when present, stands between the progress and those members because it is written first.

Tests should pin down the click that opens a popup, with path, title and buttons, and a click that opens nothing, where "opened" must be absent and not an empty list. A hold whose popup appears midway should list it, and a following release should not list it again. The stacked close above guards against reporting an uncovered popup as new. A gesture that closes one copy of a template and opens another is the case that justifies the handles, and a disabled button in the new popup should be missing from "buttons".

@@ -48,6 +48,59 @@
     session.engine.RunFrame();
 }
 
+// What the bot needs to go on from a popup that came up: its path, its title without mark-up
+// (null when it has none) and the paths of its buttons that are shown and interactable. Copies
+// of one template share a name, so the path alone does not tell what the popup is about.
+Json DescribeOpened(const PopupCanvas& popup) {
+    Json opened = Json::object();
+    opened["path"] = AddressOf(popup);
+    Label* title = PopupLabel(popup, "Title");
+    opened["title"] = title ? Json(title->PlainText()) : Json(nullptr);
+    Json buttons = Json::array();
+    for (const Button* button : PopupButtons(popup))
+        if (button->interactable) buttons.push_back(AddressOf(*button));
+    opened["buttons"] = std::move(buttons);
+    return opened;
+}
+
+// Remembers the popups open before a gesture, so that its answer can tell of those it brought
+// up: the topmost one blocks whatever the bot would do next outside it.
+class PopupWatch {
+public:
+    explicit PopupWatch(Session& session) : session_(session) {
+        for (PopupCanvas* popup : OpenPopups(session.ActiveScene())) before_.emplace_back(popup);
+    }
+
+    // Where the run stands after the gesture. "opened" lists the popups open now that were not
+    // open before, topmost first; it is left out when there are none.
+    Json Progress() const {
+        Json answer = session_.Progress();
+        Json opened = Json::array();
+        for (const PopupCanvas* popup : OpenPopups(session_.ActiveScene()))
+            if (!WasOpen(*popup)) opened.push_back(DescribeOpened(*popup));
+        if (!opened.empty()) answer["opened"] = std::move(opened);
+        return answer;
+    }
+
+private:
+    bool WasOpen(const PopupCanvas& popup) const {
+        for (const Ref<PopupCanvas>& earlier : before_)
+            if (earlier.get() == &popup) return true;
+        return false;
+    }
+
+    Session& session_;
+    // Handles, since a new popup may take the memory or the path of a destroyed one.
+    std::vector<Ref<PopupCanvas>> before_;
+};
+
+// Delivers a gesture that is over within one frame, and answers it.
+Json Perform(Session& session, std::function<void()> gesture) {
+    PopupWatch popups(session);
+    Deliver(session, std::move(gesture));
+    return popups.Progress();
+}
+
 // A tap: press and release over the button, then its click.
 void Tap(Button& button) {
     Ref<Button> alive(button);
@@ -78,27 +131,24 @@
 Json Press(Session& session, const Command& command) {
     Pointer pointer = PointerTarget(session, command);
     CheckUsable(session, *pointer.node, pointer.Interactable());
-    Deliver(session, [pointer] {
+    return Perform(session, [pointer] {
         if (pointer.button) pointer.button->Press();
         if (pointer.slider) pointer.slider->Press();
     });
-    return session.Progress();
 }
 
 Json Release(Session& session, const Command& command) {
     Pointer pointer = PointerTarget(session, command);
-    Deliver(session, [pointer] {
+    return Perform(session, [pointer] {
         if (pointer.button) pointer.button->Release();
         if (pointer.slider) pointer.slider->Release();
     });
-    return session.Progress();
 }
 
 Json Click(Session& session, const Command& command) {
     Button& button = TargetOf<Button>(session, command, "a button");
     CheckUsable(session, button, button.interactable);
-    Deliver(session, [&button] { Tap(button); });
-    return session.Progress();
+    return Perform(session, [&button] { Tap(button); });
 }
 
 Json Hold(Session& session, const Command& command) {
@@ -106,6 +156,8 @@
     int64_t ticks = command.Count("ticks", kMaxTicks);
     CheckUsable(session, slider, slider.interactable);
     Ref<Slider> held(slider);
+    // A popup may come up at the press, at any tick or at the release.
+    PopupWatch popups(session);
     Deliver(session, [held] { held->Press(); });
     for (int64_t i = 0; i < ticks && held; ++i)
         session.engine.StepTick(session.clock);
@@ -114,7 +166,7 @@
         Deliver(session, [held] {
             if (held) held->Release();
         });
-    Json answer = session.Progress();
+    Json answer = popups.Progress();
     answer["released"] = released;
     answer["value"] = held ? FloatJson(held->Value()) : Json(nullptr);
     return answer;
@@ -126,8 +178,7 @@
     float value = static_cast<float>(command.Number("value", -FLT_MAX, FLT_MAX));
     CheckUsable(session, slider, slider.interactable);
     Ref<Slider> set(slider);
-    Deliver(session, [set, value] { set->SetValue(value); });
-    Json answer = session.Progress();
+    Json answer = Perform(session, [set, value] { set->SetValue(value); });
     answer["value"] = set ? FloatJson(set->Value()) : Json(nullptr);
     return answer;
 }
@@ -138,11 +189,10 @@
     std::string text = command.Text("text", kMaxTextBytes);
     CheckUsable(session, field, field.interactable);
     Ref<InputField> typed(field);
-    Deliver(session, [typed, text] {
+    Json answer = Perform(session, [typed, text] {
         typed->SetText(text);
         if (typed) typed->EndEdit();
     });
-    Json answer = session.Progress();
     answer["text"] = typed ? Json(typed->text) : Json(nullptr);
     return answer;
 }
@@ -155,8 +205,7 @@
     if (!close) throw CommandError("the popup \"" + path + "\" has no Close button");
     if (!close->interactable)
         throw CommandError("the Close button of \"" + path + "\" is not interactable");
-    Deliver(session, [close] { Tap(*close); });
-    Json answer = session.Progress();
+    Json answer = Perform(session, [close] { Tap(*close); });
     answer["closed"] = path;
     answer["open"] = OpenPopups(session.ActiveScene()).size();
     return answer;
